`igdctl bridge move` takes a single port, so moving LAN1 and LAN2 to the same bridge needs two runs and two changes, and the first can land without the second. Let PORT also be a comma-separated list, such as `LAN1,LAN2`, moved as one change. Blanks around a name and repeated names should do no harm. If any names are bad, report them all together before anything is written, with the exit code of the first. Ports already in place are left alone, and the report names only the ports that needed moving, or all if none did. The help for PORT should mention lists. Valid single-port calls keep their results.

The `move` function treats `options.port` as exactly one node name. It hands the text to `check_port`, then to `is_in_place`, `affected_by` and `move_port`, and finally puts it into the report. Someone who wants to regroup two ports therefore has to run the command twice, and each run builds its own `Change`.

That split matters because of what a `Change` is for. It is meant to land whole or not at all, and it carries `--dry-run`, `--confirm` and `--yes`. With two runs, a dry run can show only one half of the regrouping at a time. `change.run` can also throw `kPending`, so a second move while the first still awaits confirmation is probably refused. One `Change` over all the ports removes these difficulties without touching the class.

I choose a comma-separated list inside the existing PORT argument. PORT stands before the required BRIDGE argument, so a positional argument of variable length in front of it would leave the parser to work out where the ports end. A comma list keeps the shape of the command line, and `split_list` from `term/text.h`, which this file already includes, takes such a list apart and trims blanks. The label given to `change.run` stays the text as typed, so a list shows up there as one move.

Consider `bridge move LAN1,LAN2 internet` on a gateway that has both ports. At present the whole text `LAN1,LAN2` is looked up in `assignable_nodes`. It is not found, and the command ends with `kNotFound` and the message `there is no port "LAN1,LAN2"`. With the new lines, `nodes_in` yields `LAN1` and `LAN2`, both pass the check, and if both are out of place the report begins with `Moved LAN1, LAN2 to the bridge`. Since such a list is refused today, accepting it takes nothing away from a call that works.

The splitting has a few corners. A name given twice is kept once, at its first position, so `LAN1,LAN1` is the same as `LAN1`. An empty part, as in `LAN1,,LAN2`, stays in the list and fails the lookup with `there is no port ""`, because a stray comma may well hide a forgotten name. `split_list` returns nothing for an empty text, so `nodes_in` then adds one empty name. Without that, an empty PORT would pass the check and end as a change with nothing to do, whereas today it is refused.

Trimming does have one visible effect on single ports: a quoted argument such as `" LAN1"` is refused today and is accepted afterwards. I consider that harmless, and it is what people expect when they write `"LAN1, LAN2"` with a blank after the comma.

The check should look at every name before it gives up. `Failure` has a constructor that takes several `Problem` values, and its stated purpose is to let people solve them in one go. So `check_ports` collects one problem for each bad name and throws them together. The two messages and their hints keep their present wording, and the shared-node test still takes precedence over the lookup, so a single bad port is reported as it is now.

The exit code needs a decision, since a `Failure` holds only one while the two kinds of problem use different ones. I take the code of the first bad name. If LAN9 does not exist and LAN0 is a shared uplink, `LAN9,LAN0` ends with `kNotFound` and `LAN0,LAN9` with `kBadInput`, and both calls print both problems. For one name this gives the present code. Always using `kBadInput` for lists would also be possible, but then a misspelt port would end differently depending on whether it had company.

Ports that are already in place need care as well. Today `is_in_place` decides between no change and a move for the one port. For a list I filter with the same test, and only the remaining ports are written. If none remain, the work calls `makes_no_difference` and returns as before. That call has to wait until the whole list is filtered, because it speaks for the entire change and would be wrong as soon as one port still has to move.

The report follows from that filter. If LAN1 is already alone in the target and LAN2 is not, then saying that both were moved would be false, so `reported` is narrowed to the ports that are out of place. It starts with all the names given, so a run that finds everything in place names them all, just as a single port is named today. For a single port the text is therefore the same as now.

The connections affected have to be found for all the moving ports before the first write, while their old memberships are still in the tree. `affected_by` therefore gathers the ports of all the nodes and then walks the connections once. I prefer this to calling it for each port and merging the results, since the connection of the target would come back every time and would need removing again. The single walk yields each connection once and in the order of `connections`. The consent loop also stays as it is and still runs before anything is written.

The writing itself holds the one real trap. `move_port` gets a vector of bridges, and after the first port has moved, the vector read at the start no longer matches the tree. I do not want to rely on how much `move_port` takes from entries that belong to other ports, so each port gets a fresh result of `read_bridges`. The target is looked up again in it by `target.path`, which `find_bridge` accepts as a selector. Reading back in the middle of the work is sound, because the present code already calls `read_description` after `move_port` for the same reason. The price is one more reading for each moved port, which is small for a command run by hand.

The step that notes the ports on each connection stays behind all the moves. If it ran after each port, a connection that loses two ports would be written twice, the first time with a list that the later move puts out of date. Running it once at the end means `read_description` sees the final membership, and `saveLanInterfaceToWanNode` writes that.

Tests should pin down a list of two ports that come from different bridges, checking the resulting membership and the ports noted on every connection concerned. They should also cover a list with one port already in place, a list wholly in place that ends as no change, a repeated name, and an empty part. For bad names, a list with an unknown and a shared port should produce both problems, take its exit code from the first, and leave the tree untouched. The existing single-port cases should pass unchanged.

@@ -5,7 +5,8 @@
  * change.run, and then calls change.report with the outcome. Inside the work, checks come before
  * any write: a Failure thrown there gives up the change, needs_consent is raised before the first
  * write, and makes_no_difference replaces the writes when the tree is already as requested. The
- * writes themselves are those of bridge_repair.
+ * writes themselves are those of bridge_repair. bridge move may be given several ports; all of them
+ * are checked before the first one is moved.
  */
 #include <algorithm>
 #include <memory>
@@ -41,9 +42,10 @@
   ChangeOptions change;
 };
 
-// port is a node name as check_port accepts it; bridge is a selector for find_bridge.
+// ports is the argument as given: one node name, or several with commas between them, which
+// nodes_in takes apart; bridge is a selector for find_bridge.
 struct MoveOptions {
-  std::string port;
+  std::string ports;
   std::string bridge;
   ChangeOptions change;
 };
@@ -146,27 +148,65 @@
   change.report(outcome, "Removed the bridge " + in_quotes(title));
 }
 
+// The node names in the argument PORT, each once, in the order given. An empty part, as in
+// "LAN1,,LAN2", is kept, and an empty argument counts as one empty name, so that check_ports
+// refuses both.
+std::vector<std::string> nodes_in(const std::string& ports) {
+  std::vector<std::string> nodes;
+  for (const std::string& node : split_list(ports)) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  if (nodes.empty()) nodes.emplace_back();
+  return nodes;
+}
+
 // Shared nodes get their own message, which lists the assignable nodes. Any other node must be
-// among assignable_nodes, or else kNotFound is thrown with did_you_mean's suggestion.
-void check_port(const std::vector<Bridge>& bridges, const std::string& node) {
-  if (is_shared_node(node)) {
-    throw Failure(ExitCode::kBadInput,
-                  in_quotes(node) + " is shared by several bridges and cannot be moved",
-                  "give a LAN or WLAN port: " + joined(assignable_nodes(bridges), ", "));
-  }
-  const std::vector<std::string> nodes = assignable_nodes(bridges);
-  if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
-  throw Failure(ExitCode::kNotFound, "there is no port " + in_quotes(node),
-                did_you_mean(node, nodes, "the ports are " + joined(nodes, ", ")));
-}
-
-// The connections that lose the port or get it.
+// among assignable_nodes, or else it is reported as not found, with did_you_mean's suggestion. The
+// problems of all nodes are thrown together.
+void check_ports(const std::vector<Bridge>& bridges, const std::vector<std::string>& nodes) {
+  const std::vector<std::string> assignable = assignable_nodes(bridges);
+  const std::string choice = joined(assignable, ", ");
+  std::vector<Problem> problems;
+  // A Failure has one exit code: that of the first problem is taken.
+  ExitCode code = ExitCode::kBadInput;
+  for (const std::string& node : nodes) {
+    const bool shared = is_shared_node(node);
+    if (!shared && std::find(assignable.begin(), assignable.end(), node) != assignable.end()) {
+      continue;
+    }
+    if (problems.empty()) code = shared ? ExitCode::kBadInput : ExitCode::kNotFound;
+    if (shared) {
+      problems.push_back({in_quotes(node) + " is shared by several bridges and cannot be moved",
+                          "give a LAN or WLAN port: " + choice});
+    } else {
+      problems.push_back({"there is no port " + in_quotes(node),
+                          did_you_mean(node, assignable, "the ports are " + choice)});
+    }
+  }
+  if (!problems.empty()) throw Failure(code, problems);
+}
+
+// Those of the nodes that still have to be moved to the target, in the order given.
+std::vector<std::string> out_of_place(const std::vector<std::string>& nodes, const Bridge& target,
+                                      const std::vector<Bridge>& bridges) {
+  std::vector<std::string> moving;
+  for (const std::string& node : nodes) {
+    if (!is_in_place(node, target, bridges)) moving.push_back(node);
+  }
+  return moving;
+}
+
+// The connections that lose one of the ports or get it.
 std::vector<Connection> affected_by(const std::vector<Connection>& connections,
-                                    const std::vector<Bridge>& bridges, const std::string& node,
-                                    const Bridge& target) {
+                                    const std::vector<Bridge>& bridges,
+                                    const std::vector<std::string>& nodes, const Bridge& target) {
   std::vector<Connection> affected;
-  const std::vector<Port> ports = ports_with_node(bridges, node);
-  // A connection is concerned when its bridge is the target, or when one of the node's current
+  std::vector<Port> ports;
+  for (const std::string& node : nodes) {
+    const std::vector<Port> of_node = ports_with_node(bridges, node);
+    ports.insert(ports.end(), of_node.begin(), of_node.end());
+  }
+  // A connection is concerned when its bridge is the target, or when one of the nodes' current
   // ports is bound to it by depend_wan or sits in its bridge. Example: moving LAN1 from the bridge
   // of Internet to that of IPTV yields both Internet and IPTV, each once.
   for (const Connection& connection : connections) {
@@ -182,25 +222,30 @@
 
 void move(Session& session, const MoveOptions& options) {
   Change change(session, options.change);
+  const std::vector<std::string> nodes = nodes_in(options.ports);
+  // The report names every port given, unless the work finds that only some have to be moved.
+  std::vector<std::string> reported = nodes;
   std::string title;
-  const ChangeOutcome outcome = change.run("bridge move " + options.port, [&] {
+  const ChangeOutcome outcome = change.run("bridge move " + options.ports, [&] {
     MibAccess& tree = session.tree();
     const std::vector<Bridge> bridges = read_bridges(tree);
-    // check_port runs before find_bridge, so a bad port is reported even when the bridge selector
+    // check_ports runs before find_bridge, so bad ports are reported even when the bridge selector
     // is also wrong.
-    check_port(bridges, options.port);
+    check_ports(bridges, nodes);
     const Bridge& target = find_bridge(bridges, options.bridge);
     title = title_of(target);
-    // When the port is already alone in the target and unbound, nothing is written and the outcome
-    // is no change.
-    if (is_in_place(options.port, target, bridges)) {
+    // Ports that are already alone in the target and unbound are left as they are. When that holds
+    // for all of them, nothing is written and the outcome is no change.
+    const std::vector<std::string> moving = out_of_place(nodes, target, bridges);
+    if (moving.empty()) {
       change.makes_no_difference();
       return;
     }
-    // The affected list is taken before move_port, while the port's old memberships are still in
-    // the tree.
+    reported = moving;
+    // The affected list is taken before the first move_port, while the old memberships of all the
+    // ports are still in the tree.
     const std::vector<Connection> affected =
-        affected_by(list_connections(tree), bridges, options.port, target);
+        affected_by(list_connections(tree), bridges, moving, target);
     // Each management connection calls needs_consent, which keeps only the latest reason. Without
     // a store, the first such call already checks consent.
     for (const Connection& connection : affected) {
@@ -208,17 +253,22 @@
         change.needs_consent(management_reason(title_of(connection)));
       }
     }
-    move_port(tree, options.port, target, bridges);
+    // Every move changes the bridges, so each port is moved with a fresh reading of them, in which
+    // the target is found again by its path.
+    for (const std::string& node : moving) {
+      const std::vector<Bridge> current = read_bridges(tree);
+      move_port(tree, node, find_bridge(current, target.path), current);
+    }
     // Each connection notes its ports a second time.
     for (const Connection& connection : affected) {
-      // The description is read after move_port, so it comes from the tree with the port already
-      // moved.
+      // The description is read after the last move_port, so it comes from the tree with all the
+      // ports already moved.
       api_wan_info info = read_description(tree, connection);
       saveLanInterfaceToWanNode(connection.path, &info);
     }
   });
-  // options.port is shown as given; title is that of the target, set inside the work.
-  change.report(outcome, "Moved " + options.port + " to the bridge " + in_quotes(title));
+  // title is that of the target, set inside the work.
+  change.report(outcome, "Moved " + joined(reported, ", ") + " to the bridge " + in_quotes(title));
 }
 
 }  // namespace
@@ -253,9 +303,12 @@
   CLI::App& command = add_command(group, "move", "Move a port to one bridge, out of all others",
                                   "bridge move LAN1 internet");
   const auto options = std::make_shared<MoveOptions>();
-  // The port is a positional argument of its own; it is checked only when the work runs, by
-  // check_port.
-  command.add_option("PORT", options->port, "A LAN or WLAN port, such as LAN1")->required();
+  // The ports are one positional argument, so that BRIDGE can follow it; the text is taken apart
+  // by nodes_in and checked by check_ports only when the work runs.
+  command
+      .add_option("PORT", options->ports,
+                  "A LAN or WLAN port, such as LAN1, or several, such as LAN1,LAN2")
+      ->required();
   add_bridge_argument(command, options->bridge);
   add_change_options(command, session, options->change);
   command.callback(
